The about pane hides its own failures. If the 96 by 96 picture cannot be drawn, its label shows a blank or plain white square, and nobody can tell that something went wrong. If the build supplies an empty version, the program compiles and the version field is empty. If the version is missing or has lost its quotes, the compiler reports an error that does not say what to correct. Please show a short Russian text in place of a picture that could not be drawn, and stop the build with a clear message naming TERVALA_VERSION in those three version cases. A normal build should look the same.

There are two things in this pane that can fail, and both fail badly today. One is the picture, which is drawn at run time into a QPixmap. The other is the version text, which comes from the TERVALA_VERSION macro at compile time. Neither failure leads to a message that explains it, so I treat them as one problem with two different moments of detection.

The picture() function creates a pixmap of the requested size, fills it with white and constructs a QPainter on it, without checking either step. If the platform cannot supply the pixmap, p is null, the fill has no effect and the painter never becomes active. The function still reaches return p and hands a null pixmap to setPixmap. The label is fixed at 96 by 96, so the user gets an empty area of that size.

A second case is worse, because it looks like a result. If the pixmap exists but the painter cannot start on it, the white fill has already happened and the drawing calls do nothing. The caller then receives a valid pixmap that is entirely white. Checking isNull() in the constructor alone would miss this, so the painter's own outcome has to be checked inside picture().

I therefore make a null pixmap the single sign of failure. The function returns one if the pixmap is null at the start, if begin() returns false, or if end() returns false. QPixmap already has this state and the constructor can test it with isNull(), so an extra flag or an exception would only add machinery. The comment above picture() has to state this, because the caller is now expected to check.

Calling end() explicitly also matters for the lifetime of the painter. Today g is still active when return p runs, which is harmless as long as the compiler builds p directly in the caller's storage. Once the function has several return statements with different objects, the compiler may move p instead, and the painter would then be finishing on a pixmap whose contents have gone. Ending the painter before the return removes that dependency, and its return value gives me the last check.

In the constructor, a null result puts the text "Рисунок\nне создан" into the same label, centred, with a box around it and a tooltip that mentions memory as a possible cause. I keep the label and its fixed size, so the layout does not depend on whether the drawing succeeded. The text is two short lines because the area is only 96 pixels wide, and word wrap helps if the font is large. A message box would be out of proportion for a decorative picture, and the rest of the pane remains useful without it.

The version is different, because it is already settled when the program is compiled. version() returns QStringLiteral(TERVALA_VERSION), and the comment above it says that the macro must be a string literal. The comment is correct, but a person whose build has just failed sees the compiler's complaint first, and that complaint concerns the expansion of QStringLiteral or a stray token. An empty literal produces no complaint at all.

I considered returning a substitute such as "unknown" from version() when the text is empty. That would let a wrongly configured build reach users, and it would hide the mistake from the existing test, which requires version() not to be empty. A build error reaches the person who can correct the definition, and it costs nothing at run time. The same test compares the label AboutVersion with version(), and that still holds because the returned expression does not change.

There are three wrong definitions to tell apart. If the macro is absent, #error says so, and a temporary definition of "?" after it keeps the later lines from adding errors of their own. That value cannot end up in a program, since the build has already failed. If the macro is defined without quotes, I need to look at its spelling, because an expression such as 1.2.3 is not valid C++ and cannot be passed to a type check. Turning the expanded macro into text with the # operator works for any tokens, and it takes two macros so that the definition is expanded first.

Take 1.2.3 without quotes as an example. Today the compiler meets QStringLiteral(1.2.3) and rejects the number. With the check, the spelling is the text 1.2.3, its last character is 3 and not a quote, so the first static_assert fails with a message about the missing quotes. The compiler may still print its own errors after that, but the useful one comes first. I test the last character instead of the first so that a literal with a prefix, such as u"1.2.3", is still accepted.

Now take the empty literal "". Its spelling consists of two quotes, so the first check passes, and today version() would simply return an empty string. std::size of that literal is 1, which counts only the terminating zero, so the second static_assert stops the build. For "2.4" the size is 4, both checks pass, and version() returns 2.4 as it does now. A definition that expands to nothing at all has an empty spelling, and the first check handles it by testing for emptiness before it reads the last character.

The existing assertions on AboutVersion cover the normal path of the version. A further test could check that the label AboutPicture holds a non-null pixmap and has no text in a normal run. The failing branch is hard to provoke through the public class, because picture() is local to its file and the requested size is fixed. The build checks are best tried by hand, by compiling once with the macro absent, once unquoted and once empty, and reading the first message each time.

@@ -3,6 +3,8 @@
  * constructor takes the pixmap from picture() and the text of the version from version(), then
  * hands the widgets to a grid layout, which makes the pane their parent and so their owner.
  * Pressing the button just emits closeRequested; closing is left to whoever is connected to it.
+ * Failures are told where they can be noticed: a missing or unusable version stops the build with a
+ * message that names it, and a picture that could not be drawn is replaced by a short text.
  */
 #include "ui/admin/aboutpanel.h"
 
@@ -14,15 +16,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A drop of water over a house: what the office bills for, drawn so it stays sharp.
+// Returns a null pixmap when the drawing fails: the pixmap could not be created, or the painter
+// could not start or finish. The caller has to check, since a label shows a null pixmap as nothing.
 QPixmap picture(QSize size) {
     QPixmap p(size);
+    if (p.isNull())
+        return QPixmap();
     p.fill(Qt::white);
-    QPainter g(&p);
+    QPainter g;
+    // Without this check a painter that did not start would leave a plain white square.
+    if (!g.begin(&p))
+        return QPixmap();
     g.setRenderHint(QPainter::Antialiasing);
     // Shapes are placed by fractions of the size: at 96 by 96 the roof's tip (0.50, 0.38) falls at
     // about (48, 36.5). Later fills cover earlier ones, so the order of drawing matters.
@@ -57,13 +69,36 @@
     g.fillPath(drop, water);
     g.setPen(QPen(QColor(0x44, 0x44, 0x44), 1));
     g.drawRect(p.rect().adjusted(0, 0, -1, -1));
+    // The painter has to finish before p is returned: p may be moved from, and the painter would
+    // otherwise still be active on it.
+    if (!g.end())
+        return QPixmap();
     return p;
 }
 
 } // namespace
 
-// TERVALA_VERSION must be a string literal, or QStringLiteral does not compile.
+// The build has to define TERVALA_VERSION as a string literal that is not empty. The checks here say
+// so by name, because the compiler's own errors would only speak of what QStringLiteral expands to.
+#ifndef TERVALA_VERSION
+#error "TERVALA_VERSION is not defined: the build must define it as the program's version"
+// Only keeps the lines below from adding errors of their own to the one above.
+#define TERVALA_VERSION "?"
+#endif
+
+// The definition as the build spells it, with its quotes if it has any. It takes two steps: # alone
+// would give the name of the macro instead of its definition.
+#define TERVALA_SPELL(x) #x
+#define TERVALA_SPELLING(x) TERVALA_SPELL(x)
+
 QString AboutPanel::version() {
+    constexpr std::string_view spelling = TERVALA_SPELLING(TERVALA_VERSION);
+    // The last character is tested, not the first, so that a prefix such as u"" stays allowed.
+    static_assert(!spelling.empty() && spelling.back() == '"',
+                  "TERVALA_VERSION must be a string literal: its quotes are missing in the build");
+    // The size counts the terminating zero, so an empty literal has the size 1.
+    static_assert(std::size(TERVALA_VERSION) > 1,
+                  "TERVALA_VERSION is empty: the build must give the program's version");
     return QStringLiteral(TERVALA_VERSION);
 }
 
@@ -90,7 +125,17 @@
     comment->setFixedHeight(comment->fontMetrics().lineSpacing() * 3 + 14);
     auto* image = new QLabel;
     image->setObjectName(u"AboutPicture"_s);
-    image->setPixmap(picture(QSize(96, 96)));
+    const QPixmap drawn = picture(QSize(96, 96));
+    if (drawn.isNull()) {
+        // Two short lines, to fit the fixed size below.
+        image->setText(u"Рисунок\nне создан"_s);
+        image->setAlignment(Qt::AlignCenter);
+        image->setWordWrap(true);
+        image->setFrameShape(QFrame::Box);
+        image->setToolTip(u"Не удалось нарисовать картинку: возможно, не хватает памяти."_s);
+    } else {
+        image->setPixmap(drawn);
+    }
     image->setFixedSize(96, 96);
     auto* ok = new QPushButton(u"О К"_s);
     ok->setObjectName(u"AboutOk"_s);
